The cut tests count the decoder's drop lines but only print the total at the end. If the decoder loses a cut message's bytes without reporting them, reports them twice, or logs a figure that differs from its own counter, these tests still pass as long as the right messages come out. We want the tests to fail in those cases for cut streams in the stream kind table and on the long running clock. Serial or storage headers in front of shown messages need not be reported as dropped. A failure should name the cut and the figures, because users judge a link by those drop lines.

Both tests hand a stream from kindStream straight to verifyEveryCutCostsAtMost, and that check compares messages alone: which ones are shown, which are missing, and whether pauses change them. The drop lines the decoder writes on the way are counted by the handler, but no check reads the counts. A cut could therefore leave the right messages on screen while the reported number of dropped bytes is wrong, and the test would pass.

The decoder's contract is clear on this point: each byte that forms no message is counted once, and every byte not shown appears in a drop line. decodeStream already returns what I need to check it, namely the messages, the counter in iDropped, the sum of the drop lines in iLogged, and iEmptyLines for lines that speak of no bytes. The new helper, verifyDropsAddUp, therefore cuts the same messages 2, 3, 4 and 9, decodes each cut stream and requires iLogged to equal iDropped with no empty lines. It then compares iDropped with the bytes that no shown message contains.

The obvious alternative is DamageTally, which judges drops as well. I decide against it because its message bound for a cut is the cut message and the one behind it, while streams with carriers are allowed the longer reach here. I would have to ignore half of its verdict. Its drop rule is also looser once a garbled message appears behind serial or storage headers, since it then accepts almost any count. A range computed from the sizes is simpler and gives a firm limit in every case.

The range is needed because of those headers. A header in front of a shown message is neither part of the message bytes nor dropped, so iUnshown includes it although iDropped normally does not. A garbled message may also swallow part of the header behind it, and then the next header is partly dropped. I therefore let iDropped lie between iUnshown less one header for each shown message, and iUnshown itself. In a bare stream iPrefix is 0, both ends coincide, and the count has to be exact.

Take a bare stream with message 3 cut to 1 byte and the other 19 messages shown. iUnshown is 1 and iHeaders is 0, so only a count of 1 passes. Today a decoder that reports 0 there goes unnoticed, because the 19 messages are right; with the new check it fails. Behind serial headers, take the same message cut to 4 bytes, which leaves just its header. With 19 messages shown, iUnshown is 80 and iHeaders is 76, so the count must be at least 4. A decoder that loses the orphaned header without a word reports 0 and fails.

The lengths go in steps of three from 1, because each one costs a further decode on top of the existing check, and the accounting is the same kind of sum at neighbouring lengths. I feed the stream in chunks of 1,000 bytes, so the decoder has to decide before the end is known, as it does on a link. decodeStream clears the counters before it starts, so lines left over from the message check do not leak into the sums, and the summary at the end still covers everything through its own totals.

Both tests now keep the stream in a local variable and run the two checks on it one after the other. A failed QVERIFY2 or QCOMPARE only leaves the helper it stands in, so the second check still runs after the first one fails. For that reason verifyDropsAddUp first compares the number of framed messages with 20, since otherwise a recording that could not be written would make it index an empty list. The failure text names the message, the kept length and all the figures, which is enough to replay one case.

@@ -1,7 +1,7 @@
 // One cut message in every kind of DLT stream of the table (dltstreamdamage.h: one ECU, two, or none, with and
 // without messages that carry DLT data, bare or behind serial or storage headers) costs the cut message and at most
 // the one behind it, where messages carry DLT data at most its reach (dltcutchecks.h), also on a clock that has run
-// for days. Drop lines are counted, not written.
+// for days. Drop lines are counted, not written, and held against the bytes that no message shows.
 #include "dltcutchecks.h"
 #include "dltfixture.h"
 #include "dltstreamdamage.h"
@@ -32,8 +32,9 @@
         QFETCH(QString, strKind);
         QFETCH(QString, strHeaders);
         QFETCH(bool, bCarriers);
-        verifyEveryCutCostsAtMost(kindStream(&m_recordings, strKind, strHeaders, bCarriers),
-                                  bCarriers ? CutBound::TheReach : CutBound::TheNext);
+        const KindStream stream = kindStream(&m_recordings, strKind, strHeaders, bCarriers);
+        verifyEveryCutCostsAtMost(stream, bCarriers ? CutBound::TheReach : CutBound::TheNext);
+        verifyDropsAddUp(stream);
     }
 
     // The same for a stream without ECU ids or serial or storage headers from an ECU that has run for days: the time
@@ -48,12 +49,39 @@
     void cutsOnALongRunningClockCostAtMostTheirBound()
     {
         QFETCH(bool, bCarriers);
-        verifyEveryCutCostsAtMost(
-            kindStream(&m_recordings, QStringLiteral("no ECU ids"), QStringLiteral("none"), bCarriers, 0x3A6F, 0x7F000000),
-            bCarriers ? CutBound::TheReach : CutBound::TheNext);
+        const KindStream stream =
+            kindStream(&m_recordings, QStringLiteral("no ECU ids"), QStringLiteral("none"), bCarriers, 0x3A6F, 0x7F000000);
+        verifyEveryCutCostsAtMost(stream, bCarriers ? CutBound::TheReach : CutBound::TheNext);
+        verifyDropsAddUp(stream);
     }
 
 private:
+    // The same messages cut short, at every third length: the drop lines say what the decoder's counter says, and
+    // that is the bytes no message shows, but for at most one serial or storage header per message shown.
+    static void verifyDropsAddUp(const KindStream& stream)
+    {
+        QCOMPARE(stream.lFramed.size(), 20);
+        const qsizetype iPrefix = stream.lFramed[0].size() - stream.lMessages[0].size();
+        for (const int iCut : {2, 3, 4, 9}) {
+            for (qsizetype iKept = 1; iKept < stream.lFramed[iCut].size(); iKept += 3) {
+                QByteArray baStream;
+                for (int i = 0; i < stream.lFramed.size(); ++i)
+                    baStream += i == iCut ? stream.lFramed[i].left(iKept) : stream.lFramed[i];
+                const Decoded decoded = decodeStream(baStream, 1, 0);
+                qsizetype iUnshown = baStream.size();
+                for (const QByteArray& baShown : decoded.lMessages)
+                    iUnshown -= baShown.size();
+                const qsizetype iHeaders = decoded.lMessages.size() * iPrefix;
+                const bool bAddUp = decoded.iLogged == decoded.iDropped && decoded.iEmptyLines == 0
+                                    && decoded.iDropped <= iUnshown && decoded.iDropped >= iUnshown - iHeaders;
+                QVERIFY2(bAddUp, qPrintable(QStringLiteral("message %1 cut to %2 bytes: %3 not shown (up to %4 of headers), "
+                                                           "dropped %5, the drop lines say %6 (%7 of no bytes)")
+                                                .arg(iCut).arg(iKept).arg(iUnshown).arg(iHeaders)
+                                                .arg(decoded.iDropped).arg(decoded.iLogged).arg(decoded.iEmptyLines)));
+            }
+        }
+    }
+
     WriterRecordings m_recordings;
 };
 
